During a paged search, the progress line tells only how many entries have arrived and how fast. On a large directory that gives no idea whether the search is nearly done or has an hour to go, although a server may send an estimate of the total with each page. When the server gives a usable estimate, the line should also show the percentage received, the estimated total and the time left, including while the next page is awaited. Without a usable estimate the line should read as it does today. Verbose messages about each request sent should not run into it.

The progress line is composed in `add()`. It holds the count, the word "entry" or "entries", and the average rate since `m_start`. Nothing in it relates the count to an end, so a user who sees 90000 entries at 35 per second cannot tell whether to wait or to narrow the filter.

The missing number is already in the program. After each successful page, the loop calls `ldap_parse_page_control` and passes `&estimate` together with `&cookie`. The cookie decides whether another page follows, but `estimate` is not passed on to the progress display. In the paged results control of RFC 2696 this field is the server's estimate of the size of the whole result, with 0 meaning that the server does not know. The need can therefore be met without another request.

The alternative would be to count the entries beforehand with a separate search. That would make the server do the work twice and delay the first entry, all for a line of decoration. An estimate that comes with a page costs nothing, and when it is absent the user loses nothing compared with today.

I keep the present text as the beginning of the line and append the new part after the rate. Someone who recognises the "entries, N/s" form still finds it, and a search without an estimate gets exactly the same characters. The added part reads "about 60% of 2500, 2 s left". The word "about" matters, because the server promises only an estimate.

Take a result of 2500 entries in pages of 500, where the server reports 2500 each time. Suppose 1500 entries have arrived after 3 seconds. The present code can show "1500 entries, 500/s" at best. With the change, the line drawn after the third page is "1500 entries, 500/s, about 60% of 2500, 2 s left": 1500 times 100 divided by 2500 is 60, and the remaining 1000 entries at 500 per second take 2 seconds.

When the line is drawn matters as much as what it says. Today drawing happens only when an entry is added, and at most once in 250 milliseconds. The longest silence in a paged search is probably the wait between the end of one page and the first entry of the next, and no entry arrives then to trigger a redraw. I therefore draw once when a usable estimate comes in, outside the 250 millisecond limit. This costs one small write per page, next to a full round trip to the server, and `m_drawn` is updated so that the entries which follow keep to the limit. The class comment has to say this, since "at most four times a second" alone would no longer be true.

Two callers now need the same drawing code, so it moves into a private `draw()`, and `add()` keeps the counting and the timing. The method that takes the estimate is `expect()`. It respects `m_enabled` just as `add()` does, so a progress display that is switched off stays silent at the end of a page too.

Estimates can be wrong, and the line should not repeat nonsense. `expect()` is called only when a cookie announces another page, so more entries are probably still to come. If the count has already reached the estimate at that point, the estimate is too low. A server that reports 500 after a first page of 500 entries, perhaps because it counts only that page, would otherwise produce "100%" with the search still running. I require the total to be greater than `m_count` and otherwise store 0, which switches the extra text off until a later page brings a better number.

The estimate can also be overtaken in the middle of a page, for instance when the directory grows during the search. `draw()` therefore checks again that `m_count` does not exceed `m_total`, and leaves the extra text out once it does. Equality is allowed there, because on the last page a correct estimate is reached exactly, and "100%" is then the right thing to show. Percentages are rounded down, so 100 cannot appear before the count reaches the total.

At the other end, the field is an integer limited to 2147483647 by the protocol, but it arrives here as an `unsigned long`. A negative number from a faulty server could probably turn up as an enormous positive one. I treat anything above the protocol's maximum as no estimate. This bound also means that multiplying the count by 100 in `unsigned long long` cannot overflow while an estimate is in use.

The remaining time is the number of missing entries divided by the average rate that the line already shows. A rate over the last few seconds would react faster, but it would need a history of samples and would jump about between pages. The average also includes the waits between pages, which belong in a forecast. If the rate is zero, as after an empty first page, the percentage and total still appear and the time is left out, which avoids a division by zero.

For the time itself, whole seconds are enough below a minute, minutes below an hour, and hours with minutes beyond that, always rounded up so that the forecast is not optimistic. With 210000 entries left at 35 per second, 6000 seconds remain and the line says "1 h 40 min left". Anything longer than 99 hours becomes "over 99 h". That comparison is made before the value is converted to a `long`, so a very slow search cannot cause an out-of-range conversion.

Drawing after a page has one side effect to deal with. The verbose message "search sent" goes to the same standard error, and on the second and later pages it would be printed right behind the progress text. The loop therefore calls `progress.clear()` before that message. The same collision is possible today whenever the last entry of a page happens to draw the line, so this cures the existing case as well. The price is that a verbose run loses the line while it waits for the next page, and sees it again as entries arrive. I accept that, because the messages themselves show that the search is moving.

A test needs standard error on a pseudo-terminal and a server stub that controls the estimate. It should pin down that an estimate of 0 leaves only the count and rate, that 2500 after 500 entries gives "about 20% of 2500", and that 500 after 500 entries adds nothing. A stub that delays its second page can confirm that the line is present during the wait. A verbose run should show each "search sent" message starting on a cleared line. The rate and the time left depend on the clock, so the test should match their form and not their values.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -37,8 +37,32 @@
     return kAutomaticPageSize;
 }
 
-// The count and rate of entries on standard error, redrawn at most four
-// times a second, when standard error is a terminal.
+// The largest estimate of a result's size that the paged results control can
+// carry (RFC 2696: 0 to maxInt); a number above it is not a count of entries.
+constexpr unsigned long kLargestEstimate = 2147483647;
+
+// The time left as the progress line shows it, rounded up: "8 s", "3 min",
+// "1 h 40 min".
+std::string remainingTime(double seconds) {
+    if (seconds > 99.0 * 3600) {
+        return "over 99 h";
+    }
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The count and rate of entries on standard error, when standard error is a
+// terminal. The line is redrawn at most four times a second as entries
+// arrive, and once more after each page for which the server gave a usable
+// estimate of the whole result. With such an estimate it also shows the
+// percentage received, the estimated total and the time left.
 class Progress {
 public:
     explicit Progress(bool enabled) : m_enabled(enabled) {}
@@ -53,14 +77,20 @@
         if (m_drawn != Clock::time_point::min() && now - m_drawn < std::chrono::milliseconds(250)) {
             return;
         }
-        m_drawn = now;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        char line[128];
-        std::snprintf(line, sizeof line, "\r\033[K%llu %s, %.0f/s", m_count, m_count == 1 ? "entry" : "entries",
-                      seconds > 0 ? static_cast<double>(m_count) / seconds : 0.0);
-        std::fflush(stdout);
-        (void)!::write(STDERR_FILENO, line, std::strlen(line));
-        m_shown = true;
+        draw(now);
+    }
+
+    // Takes the server's estimate of the whole result after a page that is
+    // not the last one, and draws the line for the wait until the next page.
+    // 0 means that the server does not know. An estimate that the count has
+    // already reached is too low, since more entries are to come; it is
+    // dropped like one that is out of range, and the line keeps to the count
+    // and the rate.
+    void expect(unsigned long total) {
+        m_total = total > m_count && total <= kLargestEstimate ? total : 0;
+        if (m_enabled && m_total > 0) {
+            draw(Clock::now());
+        }
     }
 
     // Takes the line away before other text goes to the terminal.
@@ -74,9 +104,30 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void draw(Clock::time_point now) {
+        m_drawn = now;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const double rate = seconds > 0 ? static_cast<double>(m_count) / seconds : 0.0;
+        char text[128];
+        std::snprintf(text, sizeof text, "\r\033[K%llu %s, %.0f/s", m_count, m_count == 1 ? "entry" : "entries", rate);
+        std::string line = text;
+        // A count beyond the estimate shows that the estimate was too low.
+        if (m_total > 0 && m_count <= m_total) {
+            line += ", about " + std::to_string(m_count * 100 / m_total) + "% of " + std::to_string(m_total);
+            if (rate > 0) {
+                line += ", " + remainingTime(static_cast<double>(m_total - m_count) / rate) + " left";
+            }
+        }
+        std::fflush(stdout);
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+        m_shown = true;
+    }
+
     bool m_enabled;
     bool m_shown = false;
     unsigned long long m_count = 0;
+    unsigned long long m_total = 0;  // the server's estimate; 0: none that is usable
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_drawn = Clock::time_point::min();  // the first entry is shown at once
 };
@@ -202,13 +253,14 @@
             session.fail("search", rc);
         }
         if (options.verbose) {
+            progress.clear();
             std::cerr << "quvldap: search sent (message " << msgid << ")\n";
         }
         result = session.wait(msgid, "search", onMessage);
         if (pageSize == 0 || result.code != LDAP_SUCCESS) {
             break;
         }
-        unsigned long estimate = 0;
+        unsigned long estimate = 0;  // of the entries in the whole result; 0: the server does not know
         if (ldap_parse_page_control(ld, result.controls, &estimate, &cookie) != LDAP_SUCCESS || cookie == nullptr ||
             cookie->bv_len == 0) {
             ber_bvfree(cookie);
@@ -218,6 +270,7 @@
             ber_bvfree(cookie);
             throw Failure{LDAP_OTHER, "quvldap: search: the server sent more than a million pages"};
         }
+        progress.expect(estimate);
     }
     progress.clear();
     if (std::fflush(stdout) != 0 || writeFailed) {
